CBitmap::LoadBitmap takes a resource by number or by name, but the two forms do not meet properly. The platform documents that a name such as "#101" means resource number 101, yet the wrapper hands that text on as an ordinary name. The numeric form has its own problem: a number above 65535 is silently cut to 16 bits, so a wrong number can load an unrelated bitmap. "#" followed by decimal digits should load the same bitmap as that number, and in both forms a number too large for a resource id should fail and return FALSE. Other names should load as they do today.

CBitmap has two LoadBitmap overloads, and each is a single line that passes its argument to the platform's call and gives the result to Attach. The UINT overload wraps the number with MAKEINTRESOURCE. The LPCTSTR overload passes the pointer on without looking at it, so a name like "#101" leaves this class as a four-character string. The documented convention is that such a string is another spelling of the integer id 101, which is useful when the id comes from text, such as a table or a setting, and not from a constant.

It is possible that the platform's LoadBitmap in this program already understands the "#" form, and that still has to be checked in its definition. Probably it does not, because it receives either a small integer disguised as a pointer or a plain string. If it does, reading the number here first is harmless, because the call then receives the same id by the direct route. In either case the wrapper then gives one answer for both spellings.

The numeric overload has a related weakness, and I want to settle it together with the new form. MAKEINTRESOURCE converts its argument to a WORD, so only the low 16 bits survive. LoadBitmap(65637u) therefore asks for 65637 - 65536 = 101 and returns bitmap 101 if there is one. If I accepted "#65637" and fed it to the same expression, the new spelling would inherit that wrap. A text number is more likely to be mistyped than a constant, so a wrong picture with a TRUE result would be harder to trace there.

So I split the work into two small helpers in the anonymous namespace. spelledId decides whether a name is a spelled-out number and returns it as an optional UINT. loadNumbered takes a number, refuses anything above kMaxResourceId, which is 0xFFFF, and otherwise makes exactly the call that the UINT overload makes today. Both overloads go through loadNumbered, so the limit is in one place and the two spellings cannot drift apart.

The first condition in spelledId matters most. Callers may pass MAKEINTRESOURCE(101) to the LPCTSTR overload, and that pointer has the value 101 and points at nothing. Reading name[0] from it would crash, so IS_INTRESOURCE has to be tested before any character is read. A null pointer also satisfies IS_INTRESOURCE, so it gives nullopt as well. Both then reach the platform's call unchanged, as they do now.

For the digits I use std::from_chars instead of atoi or strtoul. The C functions skip leading blanks, accept signs, and atoi cannot report an overflow, so "# 12" or "#-1" would turn into numbers. For an unsigned type from_chars accepts digits and nothing else. Comparing its end pointer with the end of the string then rejects trailing text, so "#12b" remains a name. A lone "#" needs the separate invalid_argument test: there the end pointer equals the end of the string although no digit was read.

A string of digits that does not fit in a UINT needs care too. For "#99999999999" from_chars consumes every digit, reports result_out_of_range and leaves the value untouched at 0. Returning that 0 would request resource 0, and returning nullopt would treat the text as a name. I return kMaxResourceId + 1 instead, so loadNumbered refuses it for the same reason that it refuses "#65637". The function therefore needs no third kind of result.

With a bitmap numbered 101 in the resources, the present lines hand "#101" to the platform as text, while the new lines read 101 and call MAKEINTRESOURCE(101), exactly as LoadBitmap(101u) does. For 65637 the present UINT overload asks for 101, and the new one asks for nothing and passes a null handle to Attach. Attach returns FALSE for a handle that names no live object, before it touches the wrapper. A refused number therefore leaves a bitmap already held in place, which fits the comment above the call about what Attach does.

I considered keeping the range check out of the UINT overload, because it changes what a caller sees there. However, a caller that passes a number above 65535 cannot rightly expect the bitmap whose number happens to match the low 16 bits, and the same number would then behave differently depending on how it was written. I also considered trying the text as an ordinary name when the number finds nothing. That would make the meaning of "#101" depend on which resources exist, and the documented rule has no such fallback. A resource whose actual name is "#" and digits would no longer be found by that name, which follows from the convention itself.

Zero needs no special rule. "#0" becomes MAKEINTRESOURCE(0), the same request that LoadBitmap(0u) already makes, so the two spellings agree whatever the platform answers. Leading zeros are ordinary decimal digits, so "#0101" means 101 and not an octal number. The other changes are the headers for from_chars, strlen, optional and errc, and a sentence in the file's opening comment that states the convention.

A test should load an existing bitmap by number and by its "#" spelling and compare the sizes that GetBitmap reports. It should check that 65536 plus that number returns FALSE in both forms, and that a wrapper which already holds a bitmap still has the same handle afterwards. It should also pass MAKEINTRESOURCE of the number to the LPCTSTR overload, because that pins the order of the checks in spelledId. Finally, "#", "#12b" and a run of digits too long for a UINT should all return FALSE, provided that no resource has such a name.

@@ -3,10 +3,17 @@
  * bitmap calls. A wrapper attached to the handle's table entry is preferred; failing that, a pool
  * keeps one wrapper per slot that does not own its handle. A pooled pointer is good only until its
  * slot is asked for again with another object in it.
+ *
+ * A bitmap resource is named by its number, by its name, or by its number spelled out as a name:
+ * "#101" is the resource 101, as the platform documents it.
  */
 #include "gfx/framework/dc.h"
 
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "gfx/framework/module.h"
@@ -22,6 +29,34 @@
     if (std::holds_alternative<gfx::BrushObject>(o)) return Kind::Brush;
     if (std::holds_alternative<gfx::BitmapObject>(o)) return Kind::Bitmap;
     return Kind::Any;
+}
+
+// The largest number a resource can have: MAKEINTRESOURCE keeps only a WORD of what it is given.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// The number that a resource name spells out: '#' and decimal digits, nothing else. Nullopt for
+// any other name, which is then a name like the rest. Digits too many for a UINT give a number
+// beyond kMaxResourceId, so that they are refused as a number and not looked up as a name.
+std::optional<UINT> spelledId(LPCTSTR name)
+{
+    // Has to come first: a pointer made by MAKEINTRESOURCE has no characters to read.
+    if (IS_INTRESOURCE(name) || name[0] != '#') return std::nullopt;
+    const char* const first = name + 1;
+    const char* const last = first + std::strlen(first);
+    UINT id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    // A lone "#" is read to its end too, but without a digit.
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kMaxResourceId + 1;
+    return id;
+}
+
+// The bitmap resource of that number. Null for a number that no resource can have, which
+// MAKEINTRESOURCE would cut down to the number of another one.
+HBITMAP loadNumbered(UINT id)
+{
+    if (id > kMaxResourceId) return nullptr;
+    return ::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(static_cast<int>(id)));
 }
 
 }  // namespace
@@ -90,11 +125,13 @@
 {
     // Attach lets go of a bitmap held before without deleting it; a wrapper that owns one needs
     // DeleteObject first.
-    return Attach(::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(static_cast<int>(nIDResource))));
+    return Attach(loadNumbered(nIDResource));
 }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName)
 {
+    // "#101" loads what the number 101 loads, with the same limit on the number.
+    if (const std::optional<UINT> id = spelledId(lpszResourceName)) return Attach(loadNumbered(*id));
     return Attach(::LoadBitmap(AfxGetResourceHandle(), lpszResourceName));
 }
 
